The failed-start test checks the clean-up that JobEnd does only for print file jobs. A calibration pattern job ends differently, because JobEnd also stops the link for it, and no check covers that after a start that failed. We want the same coverage for pattern jobs when the connect, the "Job create" command or the "Job start" command fails. That includes the link being stopped by JobEnd, while a print file's link must be left alone. The full buffer clean-up should also be checked after a pattern job that ran normally and after a repeated JobEnd.

The failed-start test goes through a table of four faults and, for each one, runs JobStart and then JobEnd on a new job. Every job in that loop gets fileJob set to 1, so the whole table describes print files. The clean-up checks at the end of the loop body therefore say nothing about a calibration pattern job.

That matters because the two kinds take different paths through JobEnd. The contract of JobEnd is that it flushes and stops the link only for pattern jobs, and that it is safe after a failed JobStart. The pattern path has the most to go wrong after a failure, since it tries to flush a job whose buffers may never have been allocated. A regression there would pass the present loop, because no pattern job ever enters it.

The present loop also leaves half of the contrast unchecked for print files. It calls link.LinkStop(job()) itself at the end of each case, but it never checks that JobEnd had left the link alone before that. If JobEnd began to stop the link of a print file after a failed start, the extra LinkStop in the test would hide it.

I want one body of checks that serves both kinds, not a second copy of the loop. The loop is already close to that: only the preparation of the job and the expectations about the link depend on the kind. So the body becomes a member of the fixture, CheckFailedStarts, which takes a JobKind and a list of FailedStart rows. Each kind then has its own test with its own table.

Another way would be to add a kind column and put all the rows into the one existing test. I prefer two tests for two reasons. A failure names the kind in the test name, whereas SCOPED_TRACE only prints the number of the fault. Each kind also starts in a fresh fixture, so log text from the print file rows cannot influence the pattern rows, whose checks depend on certain lines being absent from the log.

The preparation needs care. The loop repeats the SetUp steps by hand, and its copy has drifted: SetUp sets swathLimit to 0xFFFFFFFF, while the loop leaves that field out, so its new job probably keeps a limit of 0. For print files that start and end without a line this hardly matters. A pattern job whose start is refused does have buffers, and JobEnd may flush it, so I do not want it to run with a limit that no other test uses.

I therefore give the steps a name, PreparePrintFileJob, and let both SetUp and the loop call it. For a pattern row the loop then calls MakePatternJob, which is the same order the existing pattern tests follow. The existing comment about setting the log and image again stays true, because the shared function does both.

The checks on the link have to say what JobEnd did, not what happened during the whole case. I read link.LinkStops() just before JobEnd and compare afterwards. For a print file the count must not change, and "Rip last swath" must be absent from the log, because JobEnd does not flush such a job. For a pattern job the count must be one higher and txRunning must be 0.

One pattern row needs an exception. When the connect itself fails there is no running link, and whether JobEnd still calls LinkStop is a detail that I do not want to fix in a test. For Fault::LinkStart I check only that txRunning is 0, and I require the extra stop for the other two faults.

Take a pattern job whose "Job create" is refused. Today no row describes it, so nothing fails whatever JobEnd does. With the new table JobStart must return false, the recorded commands must be 2 and 5, the buffers must be gone, and the stop count must rise from its value before JobEnd by exactly one. If JobEnd skipped the stop after a failed start, the count would stay the same and the test would fail.

Now take a print file whose "Job start" is refused. Its row keeps the commands 2, 3 and 5 and still expects the buffers to exist before JobEnd. The new part is that the stop count must be the same before and after JobEnd. Only then does the test stop the link itself, which a pattern row no longer needs because JobEnd has already done it.

The base setup failure stays a print file row. It is provoked by a colourCount of 4, and I would first have to check that the base setup rejects that value for a pattern job too, since the wizard supplies some of that job's fields. Adding the row on a guess could produce a test that fails for the wrong reason, so the comment on the pattern table says that the row is left out.

The buffer checks are worth sharing as well. The loop looks at buffersAllocated, the data pointer of each swath slot and pStaging, while the repeated JobEnd test looks only at buffersAllocated and the normal pattern end looks at none of them. A counter back at 0 does not show that the pointers were cleared, and a stale pointer is exactly what makes a second free dangerous. I put the three checks into ExpectBuffersFreed and use it in all three places.

No existing expectation is dropped or loosened: the four print file rows keep their values, and the shared buffer check contains the same three conditions as before. What the tests should pin down is the difference between the kinds after a failure, together with the clean-up they have in common. The pattern expectations rest on the documented contract of JobEnd, so if one of them fails, I would look at JobEnd before I look at the table.

@@ -18,7 +18,10 @@
 // the print file tests call LinkStop themselves.
 class JobBracket : public JobFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { PreparePrintFileJob(); }
+  // Opens the log of the current job and makes it a print file job with the test image. A test
+  // that replaces the job calls it again for the new one.
+  void PreparePrintFileJob() {
     OpenLog();
     SetTestImage(job(), 300, 600, 64, 100);
     job().swathLimit = 0xFFFFFFFF;
@@ -31,6 +34,26 @@
     job().fileJob = 0;
     job().headLayout = 0x10;
     job().feedCalibration = 1000;
+  }
+
+  enum class JobKind { PrintFile, Pattern };
+  enum class Fault { LinkStart, CreateRefused, StartRefused, BaseSetupFails };
+  // One way for JobStart to fail and what it leaves behind.
+  struct FailedStart {
+    Fault fault;
+    std::vector<uint8_t> commands;  // sent by JobStart and JobEnd together
+    bool allocatedAtEnd;            // the buffers existed before JobEnd freed them
+    const char* lastLine;           // last step logged by JobStart
+    const char* missingLine;        // first step not reached
+  };
+  // Runs JobStart into each fault with a new job of the given kind and checks what JobEnd does
+  // afterwards.
+  void CheckFailedStarts(JobKind kind, const std::vector<FailedStart>& cases);
+  // The count alone would not show a pointer left behind, so the pointers are checked too.
+  void ExpectBuffersFreed() {
+    EXPECT_EQ(job().buffersAllocated.load(), 0);
+    for (const Swath& s : job().swathSlots) EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(job().pStaging, nullptr);
   }
 };
 
@@ -74,32 +97,14 @@
   EXPECT_TRUE(JobEnd(job()));
 }
 
-TEST_F(JobBracket, EachFailingStepEndsTheStartAndJobEndStillCleansUp) {
-  enum class Fault { LinkStart, CreateRefused, StartRefused, BaseSetupFails };
-  struct Case {
-    Fault fault;
-    std::vector<uint8_t> commands;  // sent by JobStart and JobEnd together
-    bool allocatedAtEnd;            // the buffers existed before JobEnd freed them
-    const char* lastLine;           // last step logged by JobStart
-    const char* missingLine;        // first step not reached
-  };
-  // Command 5 appears in every row because JobEnd sends it even when the link never started. Only
-  // StartRefused has buffers to free: the create reply had already set them up before command 3
-  // was refused.
-  const Case cases[] = {
-      {Fault::LinkStart, {5}, false, nullptr, "Connect"},
-      {Fault::CreateRefused, {2, 5}, false, "Connect", "Job create"},
-      {Fault::StartRefused, {2, 3, 5}, true, "No Wave add", "Job start"},
-      {Fault::BaseSetupFails, {2, 5}, false, "Connect", "Job create"},
-  };
-  for (const Case& c : cases) {
+void JobBracket::CheckFailedStarts(JobKind kind, const std::vector<FailedStart>& cases) {
+  for (const FailedStart& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     // A new job per case keeps buffers and error state from leaking into the next one. The log and
     // image set by SetUp belonged to the old job, so they are set again.
     JobFixture::job_ = std::make_unique<PrintJob>();
-    OpenLog();
-    SetTestImage(job(), 300, 600, 64, 100);
-    job().fileJob = 1;
+    PreparePrintFileJob();
+    if (kind == JobKind::Pattern) MakePatternJob();
     TestLink link;
     ScopedLink installed(link);
     switch (c.fault) {
@@ -125,14 +130,48 @@
     EXPECT_FALSE(LogHas(c.missingLine));
     EXPECT_EQ(GetLastResolution(), 0u) << "a failed start records nothing";
 
+    // Taken before JobEnd, so the comparison below counts only the stops that JobEnd makes.
+    const int stops = link.LinkStops();
     EXPECT_TRUE(JobEnd(job()));
     EXPECT_EQ(link.Commands(), c.commands);
-    EXPECT_EQ(job().buffersAllocated.load(), 0);
-    for (const Swath& s : job().swathSlots) EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(job().pStaging, nullptr);
+    ExpectBuffersFreed();
     EXPECT_TRUE(LogHas("All swath sended!"));
-    link.LinkStop(job());
-  }
+    if (kind == JobKind::Pattern) {
+      EXPECT_EQ(job().txRunning.load(), 0);
+      // After a failed connect no link runs, so a stop is required only for the other faults.
+      if (c.fault != Fault::LinkStart) {
+        EXPECT_EQ(link.LinkStops(), stops + 1);
+      }
+    } else {
+      EXPECT_EQ(link.LinkStops(), stops) << "JobEnd leaves the link of a print file alone";
+      EXPECT_FALSE(LogHas("Rip last swath"));
+      link.LinkStop(job());
+    }
+  }
+}
+
+TEST_F(JobBracket, EachFailingStepEndsTheStartAndJobEndStillCleansUp) {
+  // Command 5 appears in every row because JobEnd sends it even when the link never started. Only
+  // StartRefused has buffers to free: the create reply had already set them up before command 3
+  // was refused.
+  const std::vector<FailedStart> cases = {
+      {Fault::LinkStart, {5}, false, nullptr, "Connect"},
+      {Fault::CreateRefused, {2, 5}, false, "Connect", "Job create"},
+      {Fault::StartRefused, {2, 3, 5}, true, "No Wave add", "Job start"},
+      {Fault::BaseSetupFails, {2, 5}, false, "Connect", "Job create"},
+  };
+  CheckFailedStarts(JobKind::PrintFile, cases);
+}
+
+TEST_F(JobBracket, JobEndCleansUpAndStopsTheLinkAfterAFailedPatternStart) {
+  // The same steps and commands as for a print file. BaseSetupFails is left out: its colour count
+  // is a fault of a print file's image.
+  const std::vector<FailedStart> cases = {
+      {Fault::LinkStart, {5}, false, nullptr, "Connect"},
+      {Fault::CreateRefused, {2, 5}, false, "Connect", "Job create"},
+      {Fault::StartRefused, {2, 3, 5}, true, "No Wave add", "Job start"},
+  };
+  CheckFailedStarts(JobKind::Pattern, cases);
 }
 
 TEST_F(JobBracket, ABaseSetupFailureIsReportedWithItsErrorCode) {
@@ -166,6 +205,7 @@
   EXPECT_TRUE(LogHas("Rip last swath 0-100"));
   EXPECT_EQ(link_.LinkStops(), 1);
   EXPECT_EQ(job().txRunning.load(), 0);
+  ExpectBuffersFreed();
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{2, 3, 5}));
 }
 
@@ -174,7 +214,7 @@
   EXPECT_TRUE(JobEnd(job()));
   // The second call finds the buffers already freed and must still succeed.
   EXPECT_TRUE(JobEnd(job()));
-  EXPECT_EQ(job().buffersAllocated.load(), 0);
+  ExpectBuffersFreed();
   link_.LinkStop(job());
 }
 
